Ending an installation of the GUI thread executor can take away a mechanism that the installation did not put there. If SetMechanism has replaced the engine's mechanism after Install, a later Uninstall still clears the slot. The same can happen when another Install gets in while Uninstall is under way. Workers that then call Execute wait for good, although somebody had set up a mechanism to serve them. Uninstall should end its own installation if that is still the one in place, and otherwise leave the present mechanism alone, as its contract promises.

The contract of Uninstall is that it ends an installation if it is still the current one. The present code keeps two facts for this: the mechanism, in the slot `installed`, and the id of the installation, in the atomic `currentInstallation`. These two are written separately, and one of the writers does not touch the id at all. That is the cause of the problem: the id can say that an installation is current when the mechanism in the slot is no longer the one that it brought.

The plain case needs no concurrency. SetMechanism only does `installed.Set(std::move(mechanism))`, so `currentInstallation` keeps its value. Suppose Install returns id 1 and a test then calls SetMechanism with its own function. When Uninstall is called with id 1, `compare_exchange_strong` finds 1, stores 0 and goes on to `SetMechanism(nullptr)`. The test's function is gone, although the installation had already been displaced. Without a mechanism Execute never returns, so the next worker hangs instead of failing with something readable.

The second case is an interleaving. Uninstall first exchanges the id and then clears the slot, as two steps. If another thread runs Install between them, it stores id 2 and puts `RunInMainLoop` in the slot, and then the first thread's `SetMechanism(nullptr)` wipes it. The result is an installation 2 that counts as current but has no mechanism. Install belongs on the UI thread and Uninstall is probably called there too, so this is unlikely in the application, but the atomics suggest a safety that they do not give.

Clearing the id in SetMechanism would be the smallest change, and it would cure the first case. It does not cure the second, because the id and the slot would still change in two steps. It also gets in the way of Install, which goes through SetMechanism itself and would have its fresh id reset unless the order of its statements were turned round. I prefer to state the rule once: the mechanism and its owner change together, under one lock.

So I put both into a small class, `InstalledMechanism`, in the anonymous namespace, with one operation for each way the mechanism can change. `Install` gives out the next id and sets the slot, `Replace` sets the slot and records that no installation owns it, and `Uninstall` compares the id and clears the slot. Each of them holds the mutex `changing` from start to end. With that lock the counter and the current id no longer need to be atomic, so they become a plain integer and a plain `Installation`.

I keep `ReplaceableSlot` inside the class rather than holding the function directly. Its purpose is that callers take a copy and use it outside the lock, and that is what a worker needs while its request runs. `Get` therefore just forwards to the slot and does not take `changing`. The lock order is always `changing` first and the slot's own mutex second, and a reader takes only the second one, so the two cannot deadlock against each other. The variable is still called `installed` and still has a `Get` that returns a `Mechanism`, so the code that fetches the mechanism can stay as it is.

With the new code the first example goes differently. Install returns id 1 as before, because the counter still starts at 0 and is incremented first. SetMechanism calls `Replace`, which sets `current` back to id 0. Uninstall with id 1 then compares 1 with 0 and returns, and the test's function is still in the slot. In the second example the other thread's Install has to come wholly before or wholly after the Uninstall of 1. If it comes before, `current.id` is 2 and nothing is cleared; if it comes after, it fills an empty slot. Either way installation 2 ends up with its mechanism.

Id 0 needs care. It is the value of a default-constructed `Installation`, and it is now also what `current` holds while a mechanism from SetMechanism is in place. A bare comparison would let Uninstall with id 0 match that state and remove the mechanism. The explicit check for 0 that Uninstall has today therefore moves into the class and matters more there than before.

The ordinary callers see no difference. The application and the GUI tests pair one Install with one Uninstall, and that still leaves the slot empty. The unit-test queue sets its function and later passes nullptr, which goes through `Replace` and clears the slot as now. Install still calls `OpenUiThreadQueue` before the mechanism goes in, outside the new lock, so a request cannot reach the backend through this installation before its queue is open. The class uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the plain case: call Install, then SetMechanism with a function that runs its argument at once, then Uninstall, and check that Execute still runs the functor. A second test can call Install twice, uninstall the first id and check that requests are still served; that works today and must go on working. Uninstall with a default `Installation` after SetMechanism is worth a check as well, because of the double meaning of 0. I would not write a test for the interleaving, since it could not force the bad order reliably; there the single lock has to be the argument.

@@ -7,16 +7,54 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tarnwick::GuiThreadExecutor {
 namespace {
 
-ReplaceableSlot<Mechanism> installed;
-std::atomic<std::uint64_t> lastInstallation{0};
-std::atomic<std::uint64_t> currentInstallation{0};
+// The mechanism in place and the installation it belongs to. Both change under one lock, so that
+// Uninstall ends its own installation or nothing: a mechanism that has taken its place since,
+// from a later Install or from SetMechanism, stays.
+class InstalledMechanism {
+public:
+    // Puts the mechanism in place as a new installation, which is then the current one.
+    Installation Install(Mechanism mechanism) {
+        std::lock_guard lock(changing);
+        current.id = ++last;
+        slot.Set(std::move(mechanism));
+        return current;
+    }
+
+    // Puts a mechanism in place that belongs to no installation (nullptr: none at all).
+    void Replace(Mechanism mechanism) {
+        std::lock_guard lock(changing);
+        current = Installation{};
+        slot.Set(std::move(mechanism));
+    }
+
+    // Takes the mechanism away if `installation` is still the current one.
+    void Uninstall(Installation installation) {
+        std::lock_guard lock(changing);
+        if (installation.id == 0 || installation.id != current.id)
+            return;
+        current = Installation{};
+        slot.Set(nullptr);
+    }
+
+    Mechanism Get() const { return slot.Get(); }
+
+private:
+    std::mutex changing; // taken before the slot's own lock; Get does without it
+    ReplaceableSlot<Mechanism> slot;
+    Installation current;   // id 0: what is in the slot belongs to no installation
+    std::uint64_t last = 0; // the id given out last
+};
+
+InstalledMechanism installed;
 
 // One request and who got to it first: the UI thread to run it, or its worker to give it up
 // once the main loop has ended.
@@ -59,20 +97,15 @@
 
 Installation Install() {
     Engine::Backend::OpenUiThreadQueue();
-    const std::uint64_t id = ++lastInstallation;
-    currentInstallation = id;
-    SetMechanism(RunInMainLoop);
-    return Installation{id};
+    return installed.Install(RunInMainLoop);
 }
 
 void Uninstall(Installation installation) {
-    std::uint64_t expected = installation.id;
-    if (installation.id != 0 && currentInstallation.compare_exchange_strong(expected, 0))
-        SetMechanism(nullptr);
+    installed.Uninstall(installation);
 }
 
 void SetMechanism(Mechanism mechanism) {
-    installed.Set(std::move(mechanism));
+    installed.Replace(std::move(mechanism));
 }
 
 void Execute(std::function<void()> functor) {
